The tests for the Markdown export helpers let wrong results through. The check on a long segment list compares neighbouring starts and texts only, so a result that pairs a text with another segment's start still passes. Documented behaviour also goes unchecked: links built from ids and names, front matter without entries, characters next to the escaped ones, less common white space, hour boundaries and large negative times, near-matches of the note title, and segments before the meeting's start. Please make the tests catch mistakes in these cases. The helpers are right as they are and must not change.

The most serious weakness is in the test with 300 segments. Its loop asserts that the starts never decrease, and that among equal starts the numbers in the texts increase. Both conditions are about neighbours in the result. Nothing in that loop relates an entry of the result to the segment it came from, so the test can accept a list that is not a reordering of the input at all.

A concrete wrong result shows this. Suppose `orderedSegments` sorts the starts but leaves the texts where they are. The texts then read 0, 1, 2 and so on up to 299, so they increase inside every group of equal starts, and the starts are sorted as well. The present loop passes. In the input, however, the segment with text "1" starts at 7919 % 5 * 1000, which is 4000 ms, while this wrong result gives it a start of 0 ms.

The cure is to require that each returned segment is one of the input segments. `QList::contains` uses the equality of `ExportSegment`, which the neighbouring short test already relies on when it compares whole segments. For the wrong result above, the entry with 0 ms and text "1" is not in the input, so the check fails and prints that text. The input is small enough that a linear search per entry costs nothing noticeable.

Membership alone does not exclude an entry that occurs twice, but the existing loop does. Two copies have the same start, so in a sorted list they fall into the same group, and the strict `EXPECT_LT` on the texts rejects them. Together with the size assertion, the two loops therefore prove that the result is exactly the input in a stable order. I keep the present loop for this reason and do not replace it with a second list of expected segments, which would need its own sorting logic in the test.

The same input has a second blind spot, because every segment is built with `std::nullopt` as its speaker. A result that loses speakers would satisfy even the membership check. I give every second segment the speaker "A". Equal starts lie five positions apart, so speakers alternate within each group as well, and a lost or swapped speaker becomes visible.

Segments can also start before the meeting does, since the offsets count from the meeting's start and may be negative. The short test ends with the 5000 ms segment moved to the end and uses no offset below zero. I want a small test with starts of 0, -1, -2000 and 1 ms, whose order has to be the input positions 2, 1, 0, 3. A comparison by magnitude would put -2000 last, so this input tells the two apart. An empty list belongs there too, because it has to come back empty.

For `quoted`, the rows near the end of the table cover U+0080 and U+FFFE, which are only the first of the C1 controls and the first of the two non-characters. An implementation with an upper bound that is one too small would pass them. U+009F and U+FFFF close that side. The opposite mistake, escaping too much, needs characters just outside the ranges: space and tilde, U+00A0, U+2027 and U+FFFD all have to pass unchanged.

Line feeds deserve one more look in the same table. Each one becomes its own space, so "a\n\nb" has to give two spaces between the letters, and a line feed at the end has to leave a trailing space. Someone who confuses this helper with `singleLine` and collapses or trims the text would change what a YAML reader gets back. Two rows fix that difference.

`wikiLinks` is documented to link the named ids in their order and to leave out ids without a name, and I find no check for it here. Iterating over the hash instead of the id list is the obvious mistake, and it would produce an unpredictable order. A test that passes the ids in an order other than that of the hash literal, with one unknown id in the middle, covers both rules. A name that no id asks for must not appear either. I leave repeated ids and empty names alone, because the documented contract does not settle them.

`frontMatter` is checked with two entries, and the case without entries is just as well defined: the opening and closing markers, each with its line feed. An early return of an empty text would be an easy mistake, so "---\n---\n" is worth an exact comparison beside the present one.

For `singleLine`, the visible checks use U+3000, U+2028, U+00A0 and CR LF, and they confirm that U+200B is no white space. Vertical tab, form feed, U+0085 and U+2029 are white space in Unicode too, and each of them has to separate two pieces. I also want a run of different spaces between two letters to give one space, and an empty input as well as a lone line feed to give no text. A text that is already clean has to come back as it is.

The clock table has negative offsets of -1, -200 and -5000 ms, all shorter than a minute. An implementation that clamps the seconds but still derives minutes or hours from the sign could pass them. Rows for -60'000 ms and -3'600'000 ms, both expected as "00:00", exclude that. On the positive side, 999 ms has to give "00:00", 60'000 ms "01:00", and 3'660'000 ms "1:01:00", while 360'000'000 ms keeps counting hours and gives "100:00:00". The durations get the same treatment around 3600 s, at the change from one to two hour digits, and at 86'400 s, which is "24:00:00" and not a day.

For `demoteHeadings`, the rules on the title need near misses. The tests pass 周会 as the title, so a first heading that merely begins with it, such as "# 周会纪要", has to stay and become level 2. The same holds for a heading that is only a part of the title, for the title after ordinary text, and for a second title heading after the first. In fenced code the title line has to stay untouched. Levels 3 and 4 need a row as well, and so do a fence that never closes, two fences with a heading between them, and a fence directly after the removed title. The unclosed fence is the one row that rests on reading "outside fenced code" in the usual Markdown way, where an open block runs to the end of the text; the helper probably tracks fences line by line, which gives exactly that.

All of these expectations are exact comparisons in the style of the present tests, and they go into the existing tables wherever there is one, so that `SCOPED_TRACE` or the streamed count names the failing row. No existing expectation is weakened, and the helpers need no change. The comment about the 300 segments has to mention the speakers, because otherwise it describes only part of the input.

@@ -43,6 +43,16 @@
       {"paragraph separator escaped", QStringLiteral("\u2029"), QStringLiteral("\"\\u2029\"")},
       {"C1 control escaped", QStringLiteral("\u0080"), QStringLiteral("\"\\u0080\"")},
       {"non-character escaped", QStringLiteral("\uFFFE"), QStringLiteral("\"\\uFFFE\"")},
+      {"last C1 control escaped", QStringLiteral("\u009F"), QStringLiteral("\"\\u009F\"")},
+      {"last non-character escaped", QStringLiteral("\uFFFF"), QStringLiteral("\"\\uFFFF\"")},
+      // Characters right next to the escaped ones pass.
+      {"space and tilde pass", QStringLiteral(" ~"), QStringLiteral("\" ~\"")},
+      {"no-break space passes", QStringLiteral("a\u00A0b"), QStringLiteral("\"a\u00A0b\"")},
+      {"hyphenation point passes", QStringLiteral("\u2027"), QStringLiteral("\"\u2027\"")},
+      {"replacement character passes", QStringLiteral("\uFFFD"), QStringLiteral("\"\uFFFD\"")},
+      // Every line feed gives a space of its own: nothing is collapsed or trimmed.
+      {"two line feeds", QStringLiteral("a\n\nb"), QStringLiteral("\"a  b\"")},
+      {"line feed at the end", QStringLiteral("a\n"), QStringLiteral("\"a \"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +73,26 @@
   EXPECT_EQ(frontMatter({{QStringLiteral("type"), QStringLiteral("x")},
                          {QStringLiteral("标题"), QStringLiteral("\"y\"")}}),
             QStringLiteral("---\ntype: x\n标题: \"y\"\n---\n"));
+  // Without entries both marker lines are still there.
+  EXPECT_EQ(frontMatter({}), QStringLiteral("---\n---\n"));
+}
+
+TEST(ExportMarkdown, LinksNamedIdsInTheirOrder) {
+  const QHash<QString, QString> names{
+      {QStringLiteral("a"), QStringLiteral("甲")},
+      {QStringLiteral("b"), QStringLiteral("乙")},
+      {QStringLiteral("c"), QStringLiteral("丙")},
+      {QStringLiteral("d"), QStringLiteral("丁")},
+  };
+  // The ids decide the order, not the hash. "x" has no name and is left out, and nobody asks for
+  // "d", so its name does not show up.
+  const QStringList ids{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("x"),
+                        QStringLiteral("b")};
+  const QStringList expected{QStringLiteral("[[丙]]"), QStringLiteral("[[甲]]"),
+                             QStringLiteral("[[乙]]")};
+  EXPECT_EQ(wikiLinks(ids, names), expected);
+  EXPECT_TRUE(wikiLinks(ids, {}).isEmpty());
+  EXPECT_TRUE(wikiLinks({}, names).isEmpty());
 }
 
 TEST(ExportMarkdown, CollapsesWhiteSpaceToOneLine) {
@@ -72,6 +102,12 @@
   EXPECT_EQ(singleLine(u"\u3000"), QString());
   EXPECT_EQ(singleLine(u"a\u2028\u00A0b\r\n"), QStringLiteral("a b"));
   EXPECT_EQ(singleLine(u"a\u200Bb"), QStringLiteral("a\u200Bb"));  // no White_Space
+  // The rarer line breaks separate pieces too, and a run of different spaces gives one space.
+  EXPECT_EQ(singleLine(u"a\vb\fc\u0085d\u2029e"), QStringLiteral("a b c d e"));
+  EXPECT_EQ(singleLine(u"a \u2003\t\u3000b"), QStringLiteral("a b"));
+  EXPECT_EQ(singleLine(u"a b"), QStringLiteral("a b"));
+  EXPECT_EQ(singleLine(u"\n"), QString());
+  EXPECT_EQ(singleLine(u""), QString());
 }
 
 TEST(ExportMarkdown, FormatsClockTextsAndDurations) {
@@ -81,6 +117,9 @@
       {0ms, "00:00"},       {59'999ms, "00:59"},        {65'000ms, "01:05"},
       {3'599'999ms, "59:59"}, {3'600'000ms, "1:00:00"}, {36'061'000ms, "10:01:01"},
       {-1ms, "00:00"},      {-5'000ms, "00:00"},        {-200ms, "00:00"},
+      {999ms, "00:00"},     {60'000ms, "01:00"},        {3'660'000ms, "1:01:00"},
+      // Whole negative minutes and hours show as zero too, and hours are not limited to two digits.
+      {-60'000ms, "00:00"}, {-3'600'000ms, "00:00"},    {360'000'000ms, "100:00:00"},
   };
   for (const auto& [offset, expected] : clocks)
     EXPECT_EQ(clockText(offset), QString::fromLatin1(expected)) << offset.count();
@@ -88,6 +127,9 @@
   // divided by 3600 gives 100.
   const std::pair<std::chrono::seconds, const char*> durations[] = {
       {-3s, "00:00:00"}, {59s, "00:00:59"}, {3661s, "01:01:01"}, {360'000s, "100:00:00"},
+      {0s, "00:00:00"}, {60s, "00:01:00"}, {3599s, "00:59:59"}, {3600s, "01:00:00"},
+      {35'999s, "09:59:59"}, {36'000s, "10:00:00"}, {86'400s, "24:00:00"},
+      {-60s, "00:00:00"}, {-3600s, "00:00:00"},
   };
   for (const auto& [duration, expected] : durations)
     EXPECT_EQ(formatDuration(duration), QString::fromLatin1(expected)) << duration.count();
@@ -126,6 +168,24 @@
       {"blank lines kept", QStringLiteral("  \n\n"), QStringLiteral("  \n\n")},
       {"trailing line feed kept", QStringLiteral("# 周会\n\n正文\n"), QStringLiteral("正文\n")},
       {"carriage returns stay", QStringLiteral("# A\r\nB\r"), QStringLiteral("## A\r\nB\r")},
+      {"middle levels", QStringLiteral("### C\n#### D"), QStringLiteral("#### C\n##### D")},
+      // Near misses of the title heading: each of these is an ordinary heading or code.
+      {"heading longer than the title", QStringLiteral("# 周会纪要\n正文"),
+       QStringLiteral("## 周会纪要\n正文")},
+      {"heading shorter than the title", QStringLiteral("# 周\n正文"),
+       QStringLiteral("## 周\n正文")},
+      {"title heading after text", QStringLiteral("正文\n# 周会"),
+       QStringLiteral("正文\n## 周会")},
+      {"second title heading kept", QStringLiteral("# 周会\n# 周会\n正文"),
+       QStringLiteral("## 周会\n正文")},
+      {"title heading in fenced code", QStringLiteral("```\n# 周会\n```"),
+       QStringLiteral("```\n# 周会\n```")},
+      // An open fence runs to the end of the text, and a closed one can be followed by another.
+      {"fence left open", QStringLiteral("```\n# x\n\n## y"), QStringLiteral("```\n# x\n\n## y")},
+      {"heading between two fences", QStringLiteral("```\n# x\n```\n# y\n```\n# z\n```"),
+       QStringLiteral("```\n# x\n```\n## y\n```\n# z\n```")},
+      {"fence after the title heading", QStringLiteral("# 周会\n\n```\n# x\n```"),
+       QStringLiteral("```\n# x\n```")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,18 +208,44 @@
   EXPECT_EQ(ordered[2], segments[0]);
 }
 
+TEST(ExportMarkdown, OrdersSegmentsBeforeTheMeetingStartFirst) {
+  EXPECT_TRUE(orderedSegments({}).isEmpty());
+  const QList<ExportSegment> segments{
+      {0ms, QStringLiteral("A"), QStringLiteral("at the start")},
+      {-1ms, std::nullopt, QStringLiteral("just before")},
+      {-2000ms, QStringLiteral("B"), QStringLiteral("long before")},
+      {1ms, std::nullopt, QStringLiteral("just after")},
+  };
+  const QList<ExportSegment> ordered = orderedSegments(segments);
+  ASSERT_EQ(ordered.size(), 4);
+  // The sign counts: an order by distance from the start would put -2000 ms last.
+  EXPECT_EQ(ordered[0], segments[2]);
+  EXPECT_EQ(ordered[1], segments[1]);
+  EXPECT_EQ(ordered[2], segments[0]);
+  EXPECT_EQ(ordered[3], segments[3]);
+}
+
 // Short lists are sorted stably by any library sort (insertion sort); a long one with many
 // equal offsets shows whether ties keep their list order.
 TEST(ExportMarkdown, OrdersManySegmentsWithEqualStartsInListOrder) {
   QList<ExportSegment> segments;
   // 7919 % 5 is 4, so the starts cycle through 0, 4, 3, 2 and 1 seconds and each value occurs 60
-  // times. The text records the position in the input, which the tie check below reads back.
-  for (int index = 0; index < 300; ++index)
-    segments.append({std::chrono::milliseconds((index * 7919) % 5 * 1000), std::nullopt,
+  // times. The text records the position in the input, which the tie check below reads back. Every
+  // second segment has a speaker, so that a lost or swapped speaker shows as well.
+  for (int index = 0; index < 300; ++index) {
+    std::optional<QString> speaker;
+    if (index % 2 == 0)
+      speaker = QStringLiteral("A");
+    segments.append({std::chrono::milliseconds((index * 7919) % 5 * 1000), speaker,
                      QString::number(index)});
+  }
   const QList<ExportSegment> ordered = orderedSegments(segments);
-  // A size mismatch has to stop the test here, because the loop indexes by this size.
+  // A size mismatch has to stop the test here, because the last loop indexes by this size.
   ASSERT_EQ(ordered.size(), segments.size());
+  // Each entry is an input segment with its own start, speaker and text. That none comes twice
+  // follows from the loop below: a copy has the same start and breaks the strict order of texts.
+  for (const ExportSegment& segment : ordered)
+    EXPECT_TRUE(segments.contains(segment)) << segment.text.toStdString();
   for (qsizetype at = 1; at < ordered.size(); ++at) {
     SCOPED_TRACE(at);
     ASSERT_LE(ordered[at - 1].startMs, ordered[at].startMs);
